ParseDate cannot read back some month and day names that FormatDate writes. "Pazartesi" is taken as "Pazar" and "Cumartesi" as "Cuma", and "MARCH" is taken as the Turkish abbreviation "MAR", so the rest of the word stays in the text and the date is rejected. The blanks that pad a name also get in the way when the model has punctuation right after that name, as in "Month-YYYY". A name should be read whole in any spelling ParseDate knows, and its padding should count as part of it. Dates converted to text and back under one model depend on this.

ParseDate reads a month or day name by going through the spelling tables one at a time. For months, month_name calls read_name on the upper-case, capital and lower-case Turkish full names, then on the three Turkish abbreviation tables, and finally on the English names. The first table that yields any match ends the search. The DAY and DY branch has the same loop over the day tables.

Inside a single table, read_name is careful: it keeps the longest match. That care does not extend across tables, because a short match in an early table hides a longer match in a later one. This is the cause of the first problem.

Take the text "Pazartesi" under DAY. The first table is kTrDaysU, and read_name compares after AsciiUpper, which changes ASCII letters only. The text becomes "PAZARTESI" with a plain I, while the table holds "PAZARTESİ" with the dotted capital, so the full name does not match. "PAZAR" in the same table does match, so read_name returns index 6, which is Sunday, and moves k by five bytes. The text left over is "tesi", and kTrDaysC, which holds the exact spelling, is never consulted.

"Cumartesi" goes wrong in the same way: "CUMA" matches in the upper-case table, and "rtesi" is left. The lower-case spellings of both days behave identically. The fully upper-case forms are fine, because their dotted capital agrees with the first table byte for byte.

Among the months the victim is an English name. "MARCH" matches none of the Turkish full names, but it does match "MAR" in kTrMonAbU. The index is 2, which is the right month, but k advances by three bytes only and "CH" remains. Whatever the model expects next meets the letter C, so a year element there probably fails as non-numeric input.

The second problem concerns what follows a name. PadName right-pads names with spaces unless FM is on, but read_name stops at the last letter. With the text "Mayıs  -2015" under "Month-YYYY", k rests on the first of the two blanks when the model's dash is processed. The dash of the model therefore does not line up with the dash of the text, and the year element is probably the one that meets the dash and rejects it. The RM branch has the same gap, since it advances k by the length of the numeral and no further.

This matters because the library converts in both directions with one setting. The conversion code calls FormatDate and ParseDate with the same nls.date_format and nls.language, so a session model that contains a day name can produce text that the same session then refuses. The existing tests already format with "DD Month YYYY, Day", and for 15 June 2015, a Monday, that output ends in "Pazartesi".

Reordering the tables would be the smallest fix, but it does not hold up. Putting the capital table first would help "Pazartesi", yet then "PAZARTESİ" would match "Pazar" in that table and break instead. For months, trying English before the Turkish abbreviations would repair "MARCH", but it would leave the result dependent on an order that someone has to keep right by hand. The sound rule is the one read_name already follows within a table: the longest name wins, and it has to apply to all tables together.

I therefore describe each table with its count and whether its three-letter prefixes count as spellings, and group these descriptions into kMonthTables and kDayTables. MatchName walks a whole group and keeps the longest match. The comparison stays the same as now, with AsciiUpper on both sides. Byte lengths are a safe measure, because all candidates are compared with the same starting position in the text, so a longer match always extends a shorter one.

With this rule, "Pazartesi" first records "PAZAR" with length 5, and then kTrDaysC offers "Pazartesi" with length 9, which replaces it. The index becomes 0, which is Monday, and k moves past the whole word. "MARCH" records "MAR" with length 3 from the Turkish abbreviations and then "MARCH" with length 5 from kEnMonthsU, so nothing of the word is left.

Taking the longest match could in principle change which month or day comes out, so I compare the Turkish and English names. The months share only the "MAR" and "MAY" beginnings, and in both cases the index is the same. Among the days, "Pazar" against "Pazartesi" and "Cuma" against "Cumartesi" are the pairs that differ, and there the longer word is the correct reading. "Pazar" and "Cuma" on their own still give Sunday and Friday. Two matches of equal length keep the earlier table, because the comparison is strictly greater.

For the padding, read_name skips blanks again after a successful match, and the RM branch does so after its numeral. In "Mayıs  -2015", k then stands on the dash when the model's dash is processed. I prefer this to making every punctuation element skip blanks first, since that would also touch text around plain numbers, which is not the concern here. There are two side effects. An element written directly after a padded name starts at its first real character, so a two-digit year there no longer has blanks in front of it. If blanks after a name are followed by a minus sign, the model's punctuation now probably takes that sign, which I accept because a dash after a padded name is far more likely to be a separator.

The errors stay as they are: a month that matches nothing still throws kNotValidMonth, and a day still throws kNotValidDayOfWeek. The abbrev argument of month_name was never used, so the month branch can call read_name directly. The condition on lang was always true, which means that names of both languages are read whatever the session language is. I keep that behaviour and mark the parameter as deliberately unused, so that a build with strict warnings does not complain.

Tests should pin down "Pazartesi" and "Cumartesi" in capital and lower-case form, with "Pazar" and "Cuma" beside them. They should read "03 MARCH 2016" and "03 MAR 2016" under "DD MONTH YYYY" and expect the same date, next to the "03 ŞUBAT 2016" case that exists. For the padding, a date formatted and parsed with "DD-Month-YYYY" in both languages, and one with RM followed by punctuation, should come back unchanged. An unknown name should still raise its present error code.

@@ -23,7 +23,7 @@
 
 // Each name comes in three tables, one per case style (U upper, C capital, L lower), indexed by
 // month 0-11. FormatDate uses Pick to choose among them by how the element was written. ParseDate
-// tries each spelling in turn.
+// compares the text with every spelling and takes the longest name that matches.
 const char* const kTrMonthsU[12] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
                                     "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
 const char* const kTrMonthsC[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
@@ -63,6 +63,24 @@
 const char* const kEnDaysL[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                  "friday", "saturday", "sunday"};
 
+// One table of names that ParseDate looks for. With prefix3 the first three characters of a name
+// are a spelling too, which is how the English abbreviations are read.
+struct NameTable {
+  const char* const* names;
+  int count;
+  bool prefix3;
+};
+
+// All spellings of the month and day names, Turkish and English. English needs one table only,
+// because MatchName ignores ASCII case.
+const NameTable kMonthTables[] = {
+    {kTrMonthsU, 12, false}, {kTrMonthsC, 12, false}, {kTrMonthsL, 12, false},
+    {kTrMonAbU, 12, false},  {kTrMonAbC, 12, false},  {kTrMonAbL, 12, false},
+    {kEnMonthsU, 12, true}};
+const NameTable kDayTables[] = {
+    {kTrDaysU, 7, false}, {kTrDaysC, 7, false}, {kTrDaysL, 7, false}, {kTrDyU, 7, false},
+    {kTrDyC, 7, false},   {kTrDyL, 7, false},   {kEnDaysU, 7, true}};
+
 // Length in characters of UTF-8 text.
 size_t Utf8Length(std::string_view s) {
   // Counts every byte that is not a continuation byte (10xxxxxx). "ŞUBAT" is six bytes but five
@@ -99,6 +117,33 @@
     if ((static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) ++chars;
   }
   return s;
+}
+
+// A name found at the start of a text: its index in its table (-1 for none) and its length in
+// bytes.
+struct NameMatch {
+  int index = -1;
+  size_t length = 0;
+};
+
+// Finds the longest name of all the tables that the text starts with, without regard to ASCII
+// case. The tables have to be searched together: "Pazartesi" matches "PAZAR" in the upper-case
+// table, where its own name has a dotted capital, and "MARCH" matches the Turkish "MAR".
+template <size_t N>
+NameMatch MatchName(const NameTable (&tables)[N], std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  NameMatch best;
+  auto consider = [&](const std::string& name, int index) {
+    if (name.size() > best.length && upper.compare(0, name.size(), AsciiUpper(name)) == 0)
+      best = {index, name.size()};
+  };
+  for (const NameTable& t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      consider(t.names[i], i);
+      if (t.prefix3) consider(Abbrev3(t.names[i]), i);
+    }
+  }
+  return best;
 }
 
 // Format model elements, longest first so that "HH24" wins over "HH".
@@ -165,6 +210,7 @@
 }
 
 // Right-pads with spaces to width characters unless FM is on. A longer name is never cut.
+// ParseDate skips these blanks together with the name.
 std::string PadName(const std::string& name, size_t width, bool fm) {
   if (fm) return name;
   std::string s = name;
@@ -329,47 +375,18 @@
     }
     return static_cast<int>(neg ? -v : v);
   };
-  // Compares each full name, and with prefix3 also its first three characters, against the rest of
-  // the text after upper-casing both. It keeps the longest match, so "JUNE" wins over "JUN". On a
-  // match k moves past it and the table index is returned. On no match it returns -1 with k left
-  // after the blanks.
-  auto read_name = [&](const char* const* names, int count, bool prefix3) -> int {
+  (void)lang;  // names of both languages are read, whatever the session language is
+  // Reads the longest matching name of the given tables, so "JUNE" wins over "JUN", and returns
+  // its index in its table. The blanks after the name go with it, because FormatDate pads names:
+  // in "Mayıs  -2015" the "-" is then next in the text for the "-" of "Month-YYYY". On no match
+  // it returns -1 with k left after the leading blanks.
+  auto read_name = [&](const auto& tables) -> int {
     skip_blanks();
-    // longest match first (full names before abbreviations)
-    std::string rest(text.substr(k));
-    std::string rest_upper = AsciiUpper(rest);
-    int best = -1;
-    size_t best_len = 0;
-    for (int i = 0; i < count; ++i) {
-      std::string name = names[i];
-      std::string cand = prefix3 ? Abbrev3(names[i]) : name;
-      for (const std::string& c : {name, cand}) {
-        if (c.size() > best_len && rest_upper.compare(0, c.size(), AsciiUpper(c)) == 0) {
-          best = i;
-          best_len = c.size();
-        }
-      }
-    }
-    if (best < 0) return -1;
-    k += best_len;
-    return best;
-  };
-  // Tries each Turkish table before English, and the first table with any match wins, so Turkish
-  // full names are tried before their abbreviations. English names match in full or by three
-  // letters. The result is 1-12, or kNotValidMonth is thrown.
-  auto month_name = [&](bool abbrev) {
-    int m = -1;
-    if (lang == DateLanguage::kTurkish || true) {
-      // Turkish first (upper, capital and lower spellings), then English
-      for (auto table : {kTrMonthsU, kTrMonthsC, kTrMonthsL, kTrMonAbU, kTrMonAbC, kTrMonAbL}) {
-        m = read_name(table, 12, false);
-        if (m >= 0) return m + 1;
-      }
-      m = read_name(kEnMonthsU, 12, true);
-      if (m >= 0) return m + 1;
-    }
-    (void)abbrev;
-    Throw(kNotValidMonth);
+    const NameMatch match = MatchName(tables, text.substr(k));
+    if (match.index < 0) return -1;
+    k += match.length;
+    skip_blanks();
+    return match.index;
   };
   for (const Elem& e : SplitModel(fmt)) {
     // For example, text "05" under "DD-MON-YYYY" stops after DD, and month and year keep their
@@ -446,9 +463,13 @@
       }
       if (found < 0) Throw(kNotValidMonth);
       k += best;
+      skip_blanks();  // FormatDate pads the numeral like a name
       month = found + 1;
     } else if (n == "MONTH" || n == "MON") {
-      month = month_name(n == "MON");
+      // Either element reads a full name or an abbreviation.
+      int found = read_name(kMonthTables);
+      if (found < 0) Throw(kNotValidMonth);
+      month = found + 1;
     } else if (n == "DD") {
       day = ReadInt(2);
       if (day < 1 || day > 31) Throw(kDayOfMonth);
@@ -458,15 +479,8 @@
       int wd = ReadInt(1);
       if (wd < 1 || wd > 7) Throw(kDateNotValidForMonth);
     } else if (n == "DAY" || n == "DY") {
-      // Day names are matched in the same order as month names: each Turkish spelling first, then
-      // English in full or by three letters.
-      int found = -1;
-      for (auto table : {kTrDaysU, kTrDaysC, kTrDaysL, kTrDyU, kTrDyC, kTrDyL}) {
-        found = read_name(table, 7, false);
-        if (found >= 0) break;
-      }
-      if (found < 0) found = read_name(kEnDaysU, 7, true);
-      if (found < 0) Throw(kNotValidDayOfWeek);
+      // Day names are matched like month names. The day read is not compared with the date.
+      if (read_name(kDayTables) < 0) Throw(kNotValidDayOfWeek);
     } else if (n == "HH" || n == "HH12") {
       hour = ReadInt(2);
       // Marks the hour as 12-hour so the AM/PM step after the loop applies to it.
